GameStateMachine::AddGameState files a state under whatever GameStateType the caller passes, even when the state itself reports a different Type(). One wrong key in a table then makes the match run the wrong step, with nothing pointing at the mistake. Adding a state under a type other than its own should fail at once with std::invalid_argument, naming the state and both types, and leave the table unchanged.

AddGameState receives the same fact twice: the gameStateType argument, and the Type() that the GameState object reports about itself. At present it only uses the argument, because the body is a single assignment into validStates. If the two disagree, the object is stored under the wrong key, and the mistake surfaces only when a lookup by type hands out an object that does another step's work. By then the call that caused it is long past. GameManager picks its current state through GetGameState, so a wrong key probably looks like a fault in the match flow and not in the table.

Take a state whose ClassName() is StateEndStandardGame and whose Type() is EndGame, passed with the key RecoverGame. Today the call succeeds, any state already held under RecoverGame is destroyed, and the end state takes its place. With the check, the call throws std::invalid_argument with the text "GameStateMachine: StateEndStandardGame is the state for EndGame and cannot be stored under RecoverGame". The same state passed with the key EndGame is stored exactly as it is now.

I could drop the argument and use state->Type() as the key, but AddGameState is declared in the header with both parameters, so its signature has to stay. Ignoring the argument silently would be worse, since a caller who asks for RecoverGame would get an EndGame entry without being told. An assert would disappear in builds that define NDEBUG, and this comparison costs one virtual call per added state, so there is no reason to limit it to debug builds. An exception also lets a test observe the refusal. I choose std::invalid_argument because the two arguments contradict each other. The message is built in a small file-local function, which keeps AddGameState readable, and it takes the step names from GameStateTypeName, so the text uses the enum's own names.

The check has to come before the assignment. Replacing an entry destroys the earlier state and leaves borrowed pointers to it dangling, as the existing comment says, so a refused call must not get that far. The refused object itself is destroyed, because the function already owns it through the unique_ptr parameter. A null state has no Type() to ask, so the condition tests the pointer first, and null is still stored as it is today. The states that the tables register report the types they are registered under, so building a machine gives the same result as before.

A test should add a state under a foreign type, expect std::invalid_argument, and check that GetGameState still returns the pointer stored earlier under that key. It should also check that the message contains the class name and both type names. A second case should replace a state with another one of the same type and expect the new pointer back, so that legitimate replacement stays possible.

@@ -6,6 +6,9 @@
  * and reuses them across rounds.
  */
 #include "src/Games/Shared/GameStateMachine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "src/Games/Shared/States/MatchUpGameStates.h"
 #include "src/Games/Shared/States/StandardGameStates.h"
@@ -77,7 +80,29 @@
     }
 }
 
+namespace {
+
+// The text for a state offered under a type other than its own. It names the class and both
+// types, so the wrong line of a table can be found from the message alone.
+std::string WrongTypeMessage(GameStateType gameStateType, const GameState& state) {
+    std::string message = "GameStateMachine: ";
+    message += state.ClassName();
+    message += " is the state for ";
+    message += GameStateTypeName(state.Type());
+    message += " and cannot be stored under ";
+    message += GameStateTypeName(gameStateType);
+    return message;
+}
+
+}  // namespace
+
 void GameStateMachine::AddGameState(GameStateType gameStateType, std::unique_ptr<GameState> state) {
+    // The key must be the type the state reports itself, or a lookup would hand out an object
+    // that does another step's work. Checked before the map is touched, so a refused state leaves
+    // the stored one in place. A null state has no type to compare.
+    if (state && state->Type() != gameStateType) {
+        throw std::invalid_argument(WrongTypeMessage(gameStateType, *state));
+    }
     // Adding a type a second time destroys the state stored before, and any pointer GetGameState
     // gave out for it dangles.
     validStates[gameStateType] = std::move(state);
